When signing a test release or generating a release key fails, the helper returns the program's output, and an empty string means success. A program that times out or exits with an error without printing anything therefore looks like a success, and the test fails later somewhere unrelated. Please make a failed run always give a non-empty text that says which command was run and how it ended (not started, timed out, or its exit code), together with whatever the program printed. A successful run must still give an empty string, so that tests can keep comparing the result with "".

Both sign_release and make_release_key run an outside program through run_subprocess and turn the result into a string with the same expression: an empty string when r.ok() holds, otherwise r.all() + r.error. The opening comment states the convention: an empty string means success, so a test can compare the result with "". The convention is convenient, and callers such as the release trust tests rely on it with ASSERT_EQ against "". It works only if a failure can never produce an empty string, and the present expression does not guarantee that.

The cause lies in what SubprocessResult puts in each field. ok() is false in three situations: error is set, timed_out is true, or exit_code is not 0. The expression r.all() + r.error uses the captured output and the start error, but neither timed_out nor exit_code. If the program starts, prints nothing and then times out or exits with 1, both parts are empty and the helper returns "", which is exactly the success value. Even when there is some output, the returned text does not say whether the program timed out, was killed or ended by itself.

Take sign_release with a script that exits with 1 and prints nothing. Today out, err and error are all empty, so the result is "" and the assertion passes on a folder that may well be unsigned. With the new code the text begins with the script path, the release folder and the key path, followed by ": ended with exit code 1", and a second line says "(no output)". If openssl in make_release_key hangs silently until the time-out, today's result is again "", while the new text ends its first line with ": timed out". A successful run returns an empty string in both versions.

I put the wording into two small functions in the unnamed namespace, next to write_file. failure_cause turns a result that is not ok() into a phrase, and run_or_describe runs the argv, returns an empty string on success and otherwise builds the text. Patching each return expression separately would duplicate the same three-way decision, and a third helper written later could easily repeat the old mistake. Changing SubprocessResult::all() is not an option either, because it is shared by the rest of the harness, where other code probably expects it to hold just the captured output.

The order of the checks in failure_cause matters. A run that could not be started has no meaningful exit code, since the field defaults to -1, so error comes first. A timed-out run is checked next, because any code it carries would come from the harness ending the process group and would hide the real reason. Only then is the exit code reported. As ok() is false in no other case, those three branches cover every failure.

Exit codes above 128 need some care. The subprocess header says that a killed child reports 128 + signal, so 137 stands for signal 9. However, a script can also exit with 137 itself, for example when it passes on the status of its own killed child. I therefore keep the number and add the signal as a possibility: "ended with exit code 137 (signal 9 if it was killed)". That is useful for diagnosis without claiming more than the code tells us.

The one visible difference for callers is the failure text. The command and cause now come first and the program's output follows on the next line, whereas a start error used to come after the output. Comparisons with "" are unaffected, and a search for a piece of the script's output would still find it. A test that passes today because a silent failure looked like success would now fail at the signing or key step, which is the purpose of the change. The opening comment promises just the program's output on failure, so it has to be reworded to describe the fuller text.

A test can pin this down through make_release_key with a path inside a directory that does not exist: openssl should fail, and the result should be non-empty, contain "genpkey" and contain the given path. The existing assertions that signing and key generation give "" already cover the success side. The silent failure is harder to provoke from outside, because both helpers fix the program they run, so I rely there on the fact that the first line always contains the command and a cause.

@@ -2,8 +2,9 @@
  * Builds release folders on disk, signs them through outside programs, and prepares the two things
  * an updater under test consults: process-wide trust settings and a catalog naming a test source.
  * A release is written first and signed afterwards, since signing works on the finished folder.
- * Helpers that run a program return an empty string on success and the program's output otherwise,
- * so a test can compare the result with "".
+ * Helpers that run a program return an empty string on success, so a test can compare the result
+ * with "". Otherwise they return a text that is never empty: the command, how it ended and what the
+ * program printed.
  */
 #include "support/peers/release_fixture.h"
 #include "support/files/test_paths.h"
@@ -25,6 +26,34 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+}
+
+// Says how a run that is not ok() ended. The exit code comes last, because a run that never started
+// or that the time-out ended has no exit code of its own to report.
+std::string failure_cause(const SubprocessResult& r) {
+  if (!r.error.empty()) return "could not be started: " + r.error;
+  if (r.timed_out) return "timed out";
+  std::string cause = "ended with exit code " + std::to_string(r.exit_code);
+  // A killed child reports 128 + signal, but a script can also exit with such a code itself, so the
+  // signal is given as a possibility beside the number.
+  if (r.exit_code > 128) cause += " (signal " + std::to_string(r.exit_code - 128) + " if it was killed)";
+  return cause;
+}
+
+// Runs `argv`: "" on success, otherwise a text that is never empty, even when the program failed
+// without printing anything. Its first line holds the command and the cause; the output follows.
+std::string run_or_describe(const std::vector<std::string>& argv) {
+  const SubprocessResult r = run_subprocess(argv);
+  if (r.ok()) return std::string();
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  text += ": " + failure_cause(r) + "\n";
+  const std::string output = r.all();
+  text += output.empty() ? std::string("(no output)") : output;
+  return text;
 }
 
 }  // namespace
@@ -105,13 +134,12 @@
 }
 
 std::string sign_release(const fs::path& dir, const fs::path& key) {
-  const auto r = run_subprocess({std::string(qvt::test::test_source_dir().string()) + "/scripts/sign-release", dir.string(), key.string()});
-  return r.ok() ? std::string() : r.all() + r.error;
+  return run_or_describe(
+      {std::string(qvt::test::test_source_dir().string()) + "/scripts/sign-release", dir.string(), key.string()});
 }
 
 std::string make_release_key(const fs::path& path) {
-  const auto r = run_subprocess({"openssl", "genpkey", "-algorithm", "ed25519", "-out", path.string()});
-  return r.ok() ? std::string() : r.all() + r.error;
+  return run_or_describe({"openssl", "genpkey", "-algorithm", "ed25519", "-out", path.string()});
 }
 
 }  // namespace qvt::test
